The tests for the offset check only ever cut a bite out of the right side of a circle, so a check that misses losses elsewhere would still pass. Cover bites on the other sides and the diagonals too, for both grown and shrunk results.

The circle helper decides where the bite goes by testing `std::cos(a) > 0.95`. That holds only for points within about 18 degrees of angle 0, so every bitten circle loses its right side and a test has no way to ask for another. The check samples the source's box on a grid, and a grid treats left and right, or rows and columns, differently if an index or a bound is wrong. A fault that drops the first column or the top row would probably get past a bite that always lies on the right.

I give `circle` a fourth parameter, `side`, the angle the bite is centred on, and compare `std::cos(a - side)` with 0.95. It defaults to 0, where `a - side` equals `a`, so calls that leave it out draw the same points as before. The cosine is periodic, so a bite that straddles angle 0 needs no special handling. Rotating the finished points would also work, but it would move every vertex of the circle and round the coordinates again just to move the bite. Writing out a separate ring for each side would be longer and harder to read.

Take `circle(220, 256, 30)`. The point at angle 0 has radius 190 and the point at angle pi has radius 220, and no argument can swap them. With `side` at pi, the point at angle pi gets radius 190 and the one at angle 0 keeps 220. Since 190 is less than the source disc's radius of 200, the bite uncovers part of the source itself, which a grown result must cover. For the shrunk result, a bite of 40 out of radius 180 leaves 140, well inside what an offset of -20 has to keep.

The test should pin down that both results are refused at eight angles, 45 degrees apart, which takes in the four sides and the four diagonals. The bites are deep and about 36 degrees wide, so the result should not depend on where a single sample falls. That matters because the check may miss a thin piece by design. The failure message gives the angle, because the two expectations are otherwise the same on every pass of the loop.

@@ -25,12 +25,13 @@
     }
   }
   // Counter-clockwise, as the check's fonts draw shapes.
-  Shape& circle(double r, int n, double bite = 0) {
+  Shape& circle(double r, int n, double bite = 0, double side = 0) {
     std::vector<std::pair<double, double>> pts;
     for (int k = 0; k < n; ++k) {
       const double a = 2 * M_PI * k / n;
-      // A bite out of the right side, `bite` deep.
-      const double rr = std::cos(a) > 0.95 ? r - bite : r;
+      // A bite out of the side at the angle `side` (0: the right one),
+      // `bite` deep.
+      const double rr = std::cos(a - side) > 0.95 ? r - bite : r;
       pts.emplace_back(rr * std::cos(a), rr * std::sin(a));
     }
     ring(pts);
@@ -62,6 +63,17 @@
       {"shrunk to nothing", Shape(), -20, false},
   };
   for (const Case& c : cases) EXPECT_EQ(keeps(disc, c.result, c.d), c.kept) << c.what;
+}
+
+// A bite is found wherever it lies around the shape: at the four sides
+// and at the diagonals between them, grown and shrunk.
+TEST(OffsetCheck, FindsABiteOnAnySide) {
+  const Shape disc = Shape().circle(200, 256);
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    const double side = degrees * M_PI / 180;
+    EXPECT_FALSE(keeps(disc, Shape().circle(220, 256, 30, side), 20)) << "grown, bite at " << degrees;
+    EXPECT_FALSE(keeps(disc, Shape().circle(180, 256, 40, side), -20)) << "shrunk, bite at " << degrees;
+  }
 }
 
 // A square's four edges run past most of the cells and rows a dense
